When a refused character is a no-break space, an ideographic space or an unprintable character beyond U+FFFF, the message quotes it as it is, so the user sees what looks like empty quotes. Name such characters by their code, while an ordinary space stays as it is.

`shown_character` decides how a message names a character. Today it gives a code only when the string is one UTF-16 unit long and `isPrint()` is false, and it returns anything else unchanged. `QChar::isPrint` counts the space separators as printable, so U+00A0 and U+3000 come back as themselves. A character beyond U+FFFF takes two units, so it fails the size test before anyone asks whether it prints. In a message such as “%1” cannot be encoded in %2, both cases leave the user with quotes that seem to hold nothing or an ordinary space. Text copied from web pages or typeset documents often carries no-break spaces, so a refused paste can easily lead here.

I put the question in a small helper, `looks_blank`, which takes a whole code point: it is true when the character does not print, or when it is a space other than U+0020. `shown_character` then joins a surrogate pair into one code point before asking. Listing a few known spaces by hand would be shorter, but `QChar::isSpace` already covers the whole family. Appending the code to every character would clutter messages about letters that are perfectly readable.

With "\u00A0" the present code returns the no-break space itself, and the new code returns "U+00A0". With U+E0001, a format character stored as two units, the present code returns the invisible pair, and the new code returns "U+E0001", since the field width of 4 is only a minimum. An "é" still comes back as "é", and a lone surrogate still gets its code, because it does not print as a code point either.

The ordinary space needs its exception because the wildcard code also passes its symbol through `shown_character`, and a space there should read as before. A wildcard of 0xA0 will now be named U+00A0, which is the same improvement. Private-use and unassigned characters beyond U+FFFF will also show as codes, as those below it already do. A test should pin down U+00A0, U+3000, U+E0001, a plain space and a printable emoji, which must stay itself.

@@ -31,6 +31,13 @@
 // paragraphs) and for a carriage return (inside a paragraph).
 constexpr char16_t kLineFeedInView = QChar::ParagraphSeparator;
 constexpr char16_t kCarriageReturnInView = QChar::LineSeparator;
+
+// Whether a message that quotes the character would seem to quote nothing, or
+// an ordinary space: it does not print, or it is another kind of space (a
+// no-break space, an ideographic space).
+bool looks_blank(char32_t c) {
+    return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c));
+}
 
 // Texts of the message line.
 const char* const not_encodable_s[2] = {"\u201C%1\u201D cannot be encoded in %2",
@@ -131,12 +138,15 @@
     view_->setPlainText(view_form(shown));
 }
 
-// A character as a message names it: itself, or its code when it does not
-// print (a control character, a lone surrogate).
+// A character as a message names it: itself, or its code when it would look
+// blank (a control character, a lone surrogate, a no-break space).
 QString SearchStringField::shown_character(const QString& one) {
-    if (one.size() == 1 && !one.at(0).isPrint())
-        return QStringLiteral("U+%1").arg(one.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return one;
+    const bool pair = one.size() == 2 && one.at(0).isHighSurrogate() && one.at(1).isLowSurrogate();
+    if (one.size() != 1 && !pair) return one;
+    const char32_t c = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                            : static_cast<char32_t>(one.at(0).unicode());
+    if (!looks_blank(c)) return one;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool SearchStringField::hides_in_hexadecimal(std::uint8_t c) {
